The exception tests leave gaps in what they pin down. The base text is not checked when a domain or a function stands alone without a detail, and the derived kinds are not checked with an empty domain. The closing checks confirm that two kinds match a handler, but not what the handler reads, and the device kinds are never thrown. Please cover these cases, so that all five kinds are caught both as the library base and as `std::exception` with their full text. Also show that a copy keeps its text when the original is given another.

The base table varies which of domain, function and info are empty. With an empty info it has only the row with both other parts and the row with none, so a domain alone and a function alone are missing. Those two rows matter because the separators are conditional: an error that appears only when a single name is present and no detail follows would slip through. For `("stats", "", "")` the constructor gives `tavrel::qnd::stats`, and for `("", "mean", "")` it gives `tavrel::qnd::mean`. With them, the table holds all eight combinations of empty and non-empty parts.

The derived kinds have a similar gap. The `computation_error` cases next to the place I extend all use `"stats"` as the domain, and the device cases use a non-empty domain and function. As I know the library header, each kind passes domain and function to the base constructor and builds only the last part itself, so an empty domain should drop out there as well. A kind that built its own prefix, or passed the arguments in the wrong order, could still go wrong, and checks on the base class would not notice.

I do not want to repeat the whole eight-row table for every kind. The base table already establishes the composition rule, so the kinds only need enough to show that they follow it. I therefore take one case each: `invalid_argument` with only the function, `unimplemented` with neither name but with a detail, and `computation_error` with nothing at all. The last one must read `tavrel::qnd: computation error`, which shows that the kind's phrase remains when all three arguments are empty.

The device kinds go into the existing loop, so they run for each device the loop visits and use the same `name`. `unsupported_device("", "mean", dev)` must give `tavrel::qnd::mean: unsupported device: ` followed by that name. `device_bad_alloc("", "", dev)` must give `tavrel::qnd: cannot allocate memory on ` followed by the name. Comparing against `name` rather than a fixed string keeps the checks independent of what the platform calls its devices.

The catching checks are the weakest part. `EXPECT_THROW(throw qnd::invalid_argument("a", "b", "c"), std::exception)` passes as soon as the type matches, and it tries only one of the two handler types. The `computation_error` line tries only `qnd::exception`. If `what()` stopped overriding the standard one, a `std::exception` handler would receive some generic text and the present line would still pass. With the new check, the same object must read `tavrel::qnd::a::b: invalid argument: c` in both handlers.

`EXPECT_THROW` discards the caught object, so I need explicit `try` blocks. Writing two of them for each of five kinds would bury the expected texts, so a small function template, `expect_caught_with_text`, does it once. It has to be a template: `throw` uses the static type of its operand, so a parameter of type `const qnd::exception&` would throw a sliced base object and the test would no longer concern the kind. With `const Kind&`, the thrown object is a copy of the real kind. If a kind ever lost its base class, the exception would leave the helper uncaught and gtest would report the test as failed, so no extra flag is needed.

Replacing the two `EXPECT_THROW` lines loses nothing. The same kinds with the same arguments now go through both handlers, so the old type checks are contained in the new ones, and the other three kinds join them. For the device kinds I use one CPU device, because the handler type does not depend on the device and the loop already varies it.

The text of a copy deserves its own test. The check just above the replaced lines reads a `copy`, but it probably does so while the caught object still exists unchanged, so it would also pass if both shared one buffer. Destroying the original and then reading the copy would be undefined behaviour in exactly the faulty case, and it might pass by luck. Assigning a different exception to the original is deterministic. After that, `original` must read `tavrel::qnd::rng: invalid argument`, while a copy of the same kind and a copy sliced to `qnd::exception` must both still read the `mean is nullptr` text. This also exercises assignment.

All expected strings follow from the composition rule as the library implements it today, so the new checks should pass with no change to the library. Nothing here needs another header: `std::string`, the gtest macros and the exception types are already in use. When a check inside the helper fails, the reported line is the helper's, but the message shows both strings, and the expected text identifies the kind.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace qnd = tavrel::qnd;
+
+// Throws a copy of `error` and expects `text` from what(), once in a handler of the library base
+// and once in a handler of std::exception. A template, so that the throw keeps the exact kind.
+template <typename Kind>
+void expect_caught_with_text(const Kind& error, const std::string& text) {
+    try {
+        throw error;
+    } catch (const qnd::exception& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
 
 // The base text starts with "tavrel::qnd", appends "::domain" and "::function" only when each is
 // non-empty, then ": info" only when info is non-empty, so an empty part drops out with its
@@ -24,6 +40,8 @@
         {"", "mean", "x", "tavrel::qnd::mean: x"},
         {"", "", "x", "tavrel::qnd: x"},
         {"stats", "mean", "", "tavrel::qnd::stats::mean"},
+        {"stats", "", "", "tavrel::qnd::stats"},
+        {"", "mean", "", "tavrel::qnd::mean"},
         {"", "", "", "tavrel::qnd"},
     };
     for (const text_case& c : cases) {
@@ -49,6 +67,13 @@
               "tavrel::qnd::stats: computation error");
     EXPECT_EQ(std::string(qnd::computation_error("stats", "skewness", "status -4").what()),
               "tavrel::qnd::stats::skewness: computation error: status -4");
+    // An empty domain drops out of the kinds' texts as it does from the base text.
+    EXPECT_EQ(std::string(qnd::invalid_argument("", "mean", "mean is nullptr").what()),
+              "tavrel::qnd::mean: invalid argument: mean is nullptr");
+    EXPECT_EQ(std::string(qnd::unimplemented("", "", "for this method").what()),
+              "tavrel::qnd: unimplemented functionality: for this method");
+    EXPECT_EQ(std::string(qnd::computation_error("", "", "").what()),
+              "tavrel::qnd: computation error");
 }
 
 // The device kinds take a device instead of detail text and end with the name that get_info
@@ -61,6 +86,11 @@
                   "tavrel::qnd::stats::mean: unsupported device: " + name);
         EXPECT_EQ(std::string(qnd::device_bad_alloc("rng", "central_sum", dev).what()),
                   "tavrel::qnd::rng::central_sum: cannot allocate memory on " + name);
+        // Empty parts drop out here too, and the device's name stays.
+        EXPECT_EQ(std::string(qnd::unsupported_device("", "mean", dev).what()),
+                  "tavrel::qnd::mean: unsupported device: " + name);
+        EXPECT_EQ(std::string(qnd::device_bad_alloc("", "", dev).what()),
+                  "tavrel::qnd: cannot allocate memory on " + name);
     }
 }
 
@@ -75,10 +105,32 @@
         EXPECT_EQ(std::string(copy.what()),
                   "tavrel::qnd::stats::mean: unimplemented functionality: CPU devices");
     }
-    // These two checks show that a kind caught as std::exception or as the library base still
-    // matches.
-    EXPECT_THROW(throw qnd::invalid_argument("a", "b", "c"), std::exception);
-    EXPECT_THROW(throw qnd::computation_error("a", "b", "c"), qnd::exception);
+    // All five kinds match both handlers and keep their full text there.
+    expect_caught_with_text(qnd::invalid_argument("a", "b", "c"),
+                            "tavrel::qnd::a::b: invalid argument: c");
+    expect_caught_with_text(qnd::unimplemented("a", "b", "c"),
+                            "tavrel::qnd::a::b: unimplemented functionality: c");
+    expect_caught_with_text(qnd::computation_error("a", "b", "c"),
+                            "tavrel::qnd::a::b: computation error: c");
+    const sycl::device dev(sycl::cpu_selector_v);
+    const std::string name = dev.get_info<sycl::info::device::name>();
+    expect_caught_with_text(qnd::unsupported_device("a", "b", dev),
+                            "tavrel::qnd::a::b: unsupported device: " + name);
+    expect_caught_with_text(qnd::device_bad_alloc("a", "b", dev),
+                            "tavrel::qnd::a::b: cannot allocate memory on " + name);
+}
+
+// Each object owns its text: giving the original another text leaves earlier copies as they were,
+// whether they kept the kind or were sliced to the base.
+TEST(Exceptions, CopiesKeepTheirOwnText) {
+    const std::string text = "tavrel::qnd::stats::mean: invalid argument: mean is nullptr";
+    qnd::invalid_argument original("stats", "mean", "mean is nullptr");
+    const qnd::invalid_argument copy = original;
+    const qnd::exception base_copy = original;
+    original = qnd::invalid_argument("rng", "", "");
+    EXPECT_EQ(std::string(original.what()), "tavrel::qnd::rng: invalid argument");
+    EXPECT_EQ(std::string(copy.what()), text);
+    EXPECT_EQ(std::string(base_copy.what()), text);
 }
 
 }  // namespace
